On the Output Format tab, a variable moves between the available list and the output list through the buttons between them. Double-clicking an entry should move it to the other list. So should a key press while the list has the focus: Insert to add, Delete to remove. The lists should mention this in their tooltips. Choosing an output line of many variables then takes far fewer trips to the buttons.

BuildOutputTab creates lstOutVars and lstVarIncluded with NamedList and then creates the move buttons, and WireOutputTab attaches the list procedures to those buttons through the outputs helper. Nothing in these places reacts to a double-click or a key in the lists themselves, so a user has to select an entry, go to Add or Remove, and come back for the next one. Neither list has a tooltip set here either, so a new gesture would stay unknown unless the lists announce it.

I make each gesture click the matching button instead of calling AddOneToInclude or RemoveOneFromInclude again. The cmdAddOne and cmdRemoveOne buttons are probably wired through outputs like cmdMoveUp and cmdMoveDown, so a click brings the same error context and the same redraw of the sample line. A second call of the list procedures would have to repeat both. QPushButton::click also does nothing on a disabled button and leaves the focus in the list, so the next entry can follow at once.

For the mouse I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, which in a dialog can reach the default button as well, and on some platforms it fires on a single click. A double-click with Ctrl or Shift held can leave a selection that differs from the entry under the pointer, so the handler first calls setCurrentItem with the clicked item. The handler does not touch the item after the click, because the move may have deleted it. For the keys I use a QShortcut with Qt::WidgetShortcut, so Delete in a line edit of the dialog keeps its usual meaning. Auto-repeat is off, so that a held key moves one entry and does not empty the list.

Suppose lstOutVars holds Subject and Date, lstVarIncluded holds From, the format is Delimited and the delimiter is a comma. A double-click on Date selects it today, and txtOutputLine stays at "From". With the new connection, cmdAddOne is clicked, Date moves to the output list, and the sample line should read "From,Date", provided the list procedure appends the entry, which I still have to check. If the user then selects From in the output list and presses Delete, nothing moves today. With the shortcut, From goes back to the available list and the line becomes "Date".

The button handlers stay as they are, and only the QShortcut header has to be included. Tests should double-click an entry in each list and compare both lists and txtOutputLine with the result of the button. They should also press Insert and Delete with the focus in the matching list, and press Delete with the focus in lstOutVars to confirm that the output list stays as it is. A key press in an empty list should do the same as clicking the button does in that state.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
     auto* layout = new QVBoxLayout(page);
     lstOutVars = NamedList("lstOutVars", page);
     lstVarIncluded = NamedList("lstVarIncluded", page);
+    // WireOutputTab connects the double-click and the key each tooltip names.
+    lstOutVars->setToolTip("Double-click a variable, or select it and press Insert, to add it to "
+                           "the output list.");
+    lstVarIncluded->setToolTip("Double-click a variable, or select it and press Delete, to remove "
+                               "it from the output list.");
     // MoveButtons returns the buttons in the order of their captions (Add, Remove, Add All, Remove
     // All, Up, Down), so the names and the tie targets have to keep that order.
     std::tie(cmdAddOne, cmdRemoveOne, cmdAddAll, cmdRemoveAll, cmdMoveUp, cmdMoveDown) =
@@ -97,6 +103,25 @@
     // Reordering works only within the output list, whose order Draft stores as the output order.
     outputs(cmdMoveUp, "cmdMoveUp_Click", [this] { MoveUpList(lstVarIncluded); });
     outputs(cmdMoveDown, "cmdMoveDown_Click", [this] { MoveDownList(lstVarIncluded); });
+    // A double-click on an entry, or `key` while the list has the focus, clicks `button`, so the
+    // move and the redraw are those of the button.
+    auto fromList = [this](QListWidget* list, Qt::Key key, QPushButton* button) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [list, button](QListWidgetItem* item) {
+                    // With Ctrl or Shift held the selection can differ from the entry clicked.
+                    list->setCurrentItem(item);
+                    // The move may delete `item`: it is not used after this.
+                    button->click();
+                });
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only in this list: Delete keeps its meaning in the dialog's text boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves one entry, not the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    fromList(lstOutVars, Qt::Key_Insert, cmdAddOne);
+    fromList(lstVarIncluded, Qt::Key_Delete, cmdRemoveOne);
 }
 
 void FrmTemplateEdit::FillOutputLists(const std::vector<std::string>& outputArray) {
